The style sheet outline tests check each range too loosely. A style's range is compared with the tree only by element name, id and number of children. The range of the document defaults is checked only for how its text starts and ends. A range that points at the wrong element can therefore pass, while a correct range for a self-closed w:docDefaults would fail. We want both kinds of range held to the full content of the element the tree has, with sheets that exercise these cases, and failures that tell which written sheet went wrong.

ExpectOutlineMatchesTree promises more than it checks. Its comment says that each style has a range that parses on its own into that element, and that the first w:docDefaults is treated likewise. For a style, the code parses the range and compares the name, the w:styleId and the number of child nodes with the tree. For the defaults it parses nothing. It only tests that the text starts with "<w:docDefaults" and ends with "</w:docDefaults>".

The ranges matter because they are the point of the outline. The header describes a range as the element's bytes, start tag to end tag, and says that the style model parses a style's markup from it when a chain asks for that style. A range that yields the wrong element would give a document wrong formatting without any parse error, so this helper is where such a mistake should be caught.

Two styles that share an id show the gap. Take `<w:style w:styleId="A"><w:name w:val="one"/></w:style>` followed by the same element with the value "two". If the outline gave the second range for both, the present checks would see w:style, the id A and one child each time, and would pass. If I compare the serialized elements instead, the first comparison sets "two" against "one" and fails. A correct outline passes both ways.

The defaults check errs in both directions. Take a sheet with `<w:docDefaults/>` followed by `<w:docDefaults><w:pPrDefault/></w:docDefaults>`. The right answer is the first element, but its text does not end with "</w:docDefaults>", so the present check rejects a correct range. The second element has the expected start and end, so a wrong range is accepted. With the full comparison, the self-closed element matches root.child("w:docDefaults") and the second one does not. An end tag with a line break before its closing bracket is also valid and is also rejected today, so it deserves a sheet of its own.

One helper, ExpectRangeIsElement, can serve both kinds of range, since the question is the same for each. It first requires a non-empty range that lies within the part. It then checks that the text begins with '<' and ends with '>', because the parser drops blanks around an element and would hide a range that is slightly too wide. After parsing, it requires that the document's first and last child are the same node, so that a range running on into the next element fails. Finally it compares the two elements as text.

For that last comparison I considered walking attributes and children recursively. pugixml can already print a node, though, and printing both nodes with format_raw gives one string for each, independent of where the element sat. Both documents are parsed with the default options, so escapes and line ends are treated alike on both sides. Comparing the raw bytes with the printed tree would not work, because quoting and blanks inside tags may differ legitimately. The printed form covers the name, the id and the children, so the separate checks on those have no further use.

The written sheets also need a better label. Today it is the first 60 characters of the sheet, and the namespace declaration in kStyles is longer than that, so sheets that start with kStyles all report the same text. With three more such sheets this gets worse. Passing the whole sheet as the label costs nothing, since these sheets are short, and a failure then shows its input.

I also want one check that does not depend on the parser at all: the defaults range of the first written sheet, compared with its literal text. That pins the exact bytes and confirms that the first w:docDefaults is the one taken. The new expectations rest on what the header promises about ranges and about the first w:docDefaults, so the outline code itself should need no change. The fixtures saved by Word go through the same helper, probably with many more kinds of style content, and they gain the stricter comparison too.

@@ -1,6 +1,7 @@
 #include "docx/style_sheet_scan.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     EXPECT_EQ(a.styles[i].markup.begin, b.styles[i].markup.begin) << label;
     EXPECT_EQ(a.styles[i].markup.end, b.styles[i].markup.end) << label;
   }
+}
+
+// The element written out with all it holds, the same way whichever document it was parsed in.
+std::string Serialized(pugi::xml_node element) {
+  std::ostringstream out;
+  element.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// The bytes of `range` are one element, with nothing before or after it, and it is `element`.
+void ExpectRangeIsElement(const std::string& xml, const StyleSheetOutline::Range& range, pugi::xml_node element,
+                          const std::string& label) {
+  ASSERT_TRUE(range.begin < range.end && range.end <= xml.size()) << label;
+  const std::string_view markup = std::string_view(xml).substr(range.begin, range.end - range.begin);
+  EXPECT_TRUE(markup.starts_with('<') && markup.ends_with('>')) << label;  // the parser drops blanks around it
+  pugi::xml_document alone;
+  ASSERT_TRUE(alone.load_buffer(markup.data(), markup.size())) << label;
+  EXPECT_TRUE(alone.first_child() == alone.last_child()) << label;
+  EXPECT_EQ(Serialized(alone.first_child()), Serialized(element)) << label;
 }
 
 // What the outline says of a sheet is what its tree says: every w:style of the root in order, with
@@ -42,21 +62,12 @@
     EXPECT_EQ(style.type, s.attribute("w:type").as_string("paragraph")) << label << " " << style.id;
     EXPECT_EQ(style.is_default, s.attribute("w:default").as_bool()) << label << " " << style.id;
     EXPECT_EQ(style.based_on, s.child("w:basedOn").attribute("w:val").as_string()) << label << " " << style.id;
-    pugi::xml_document alone;
-    std::string_view markup = std::string_view(xml).substr(style.markup.begin, style.markup.end - style.markup.begin);
-    ASSERT_TRUE(alone.load_buffer(markup.data(), markup.size())) << label << " " << style.id;
-    EXPECT_EQ(std::string(alone.first_child().name()), "w:style") << label;
-    EXPECT_EQ(std::string(alone.first_child().attribute("w:styleId").as_string()), style.id) << label;
-    EXPECT_EQ(std::distance(alone.first_child().begin(), alone.first_child().end()),
-              std::distance(s.begin(), s.end()))
-        << label << " " << style.id;
+    ExpectRangeIsElement(xml, style.markup, s, label + " " + style.id);
   }
   EXPECT_EQ(k, outline.styles.size()) << label;
   EXPECT_EQ(outline.defaults.empty(), !root.child("w:docDefaults")) << label;
   if (!outline.defaults.empty()) {
-    std::string_view markup =
-        std::string_view(xml).substr(outline.defaults.begin, outline.defaults.end - outline.defaults.begin);
-    EXPECT_TRUE(markup.starts_with("<w:docDefaults") && markup.ends_with("</w:docDefaults>")) << label;
+    ExpectRangeIsElement(xml, outline.defaults, root.child("w:docDefaults"), label + " w:docDefaults");
   }
 }
 
@@ -77,12 +88,21 @@
       std::string(kStyles) + "</w:styles>",
       std::string(kStyles) + "<w:style w:styleId=\"A\"><w:rPr><w:b/></w:rPr ></w:style\n></w:styles>",  // blanks after names
       "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>" + std::string(kStyles) + "<w:style w:styleId=\"\xE6\xA0\x87\"/></w:styles>",
+      // The first defaults, self-closed, and not the fuller ones after them.
+      std::string(kStyles) + "<w:style w:styleId=\"A\"/><w:docDefaults/>"
+          "<w:docDefaults><w:pPrDefault/></w:docDefaults></w:styles>",
+      std::string(kStyles) + "<w:docDefaults><w:rPrDefault/></w:docDefaults\n></w:styles>",
+      // Styles that only their content tells apart.
+      std::string(kStyles) + "<w:style w:styleId=\"A\"><w:name w:val=\"one\"/></w:style>"
+          "<w:style w:styleId=\"A\"><w:name w:val=\"two\"/></w:style></w:styles>",
   };
-  for (const std::string& xml : written) ExpectOutlineMatchesTree(xml, xml.substr(0, 60));
+  for (const std::string& xml : written) ExpectOutlineMatchesTree(xml, xml);
   StyleSheetOutline outline;
   ASSERT_TRUE(OutlineStyleSheet(written[0], &outline));
   ASSERT_EQ(outline.styles.size(), 3u);  // the commented, instruction and CDATA ones are none
   EXPECT_EQ(outline.styles[0].based_on, "B");
+  EXPECT_EQ(written[0].substr(outline.defaults.begin, outline.defaults.end - outline.defaults.begin),
+            "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"21\"/></w:rPr></w:rPrDefault></w:docDefaults>");
 }
 
 TEST(StyleSheetOutline, AgreesWithTheTreeOnSheetsSavedByWord) {
